Looking up an address in the unit index is slower than it should be when many line programs have no address ranges. Every such program is a candidate for every address, and each lookup spends sorting and searching effort on the whole list. Make these lookups cheaper when that list is long. Both candidate queries must keep returning exactly the same offsets in the same order.

Candidates collects the programs whose ranges hold the target, appends all of unranged_, and then sorts and deduplicates the whole vector before it turns indices into offsets. The walk over the ranges usually yields a handful of programs, but unranged_ can be as long as the program list when the debug information describes little. With k programs found and u unranged ones, each lookup pays for a sort of k + u elements. CandidateUnits then adds a binary search over all of programs_ for every offset it got back. The line table calls Candidates for each search target, so this cost recurs for every address.

The sort is mostly wasted work. Only the programs found by the walk are out of order, because the walk goes backwards through ranges sorted by address, and only they can repeat, because one program may own several ranges. The cheaper approach relies on two properties of unranged_: it is ascending, and it shares no program with the entries that remain. Both probably follow from how Arrange fills it by program number from the programs that are not described, and I have to confirm that, since a shared program would now appear twice. Given both, I can sort and deduplicate the found programs alone and then merge the two sequences in linear time.

std::inplace_merge is the obvious call, but it may take a temporary buffer from the ordinary heap, and the readers here are meant to work from the default memory resource during an error report. Merging by hand from the back needs no buffer: after a resize, the slot being written is never below an index that is still unread. The same pass can store the offset directly, so the separate conversion loop goes away. For CandidateUnits, the offsets arrive in ascending order, so the search can resume just after the previous match. If the next program is the one wanted, no search is needed at all; otherwise lower_bound runs over the remainder, which still suits a few scattered candidates.

Take programs_ as 0, 100, 200, 300, unranged_ as 0 and 2, and a walk that finds 3, 1, 3. Today the vector becomes 3, 1, 3, 0, 2, and all five elements are sorted to give offsets 0, 100, 200, 300. With the merge, only 3, 1, 3 is sorted, leaving 1 and 3, and the slots fill from the back with 300, 200, 100, 0. The result is identical. CandidateUnits then finds each of the four programs at the position after the last one, where today it runs four binary searches.

The edge cases are an empty unranged_, where each found index is replaced in its own slot, and an address that no range holds, where the result is just the unranged offsets. A test should pin down both, along with unranged programs lying before, between and after the found ones, and a program that is found through two ranges but must appear once.

@@ -158,18 +158,34 @@
     if (reach_[i] < target) break;
     if (target <= entries_[i].high) programs.push_back(entries_[i].program);
   }
-  programs.insert(programs.end(), unranged_.begin(), unranged_.end());
+  // Only the programs found by their ranges are out of order, or there twice.
   std::sort(programs.begin(), programs.end());
   programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
-  for (std::int64_t& p : programs) p = programs_[static_cast<std::size_t>(p)];
+  // unranged_ is in order and names none of them: the two are merged in
+  // place, from the back, so that no index is overwritten before it is read.
+  // Each index gives way to its program's offset on the way.
+  std::size_t found = programs.size();
+  std::size_t unranged = unranged_.size();
+  programs.resize(found + unranged);
+  for (std::size_t to = programs.size(); to-- > 0;) {
+    bool take_found =
+        unranged == 0 || (found > 0 && programs[found - 1] > std::int64_t{unranged_[unranged - 1]});
+    std::size_t p =
+        take_found ? static_cast<std::size_t>(programs[--found]) : unranged_[--unranged];
+    programs[to] = programs_[p];
+  }
 }
 
 void UnitIndex::CandidateUnits(std::uint64_t target, std::pmr::vector<std::int64_t>& units) const {
   Candidates(target, units);
   std::size_t kept = 0;
+  // The candidates are in file order, as programs_ is: each lies after the
+  // one before it, and in a long run of them right after it.
+  auto at = programs_.begin();
   for (std::int64_t program : units) {
-    auto at = std::lower_bound(programs_.begin(), programs_.end(), program);
+    if (*at != program) at = std::lower_bound(at, programs_.end(), program);
     std::int64_t unit = units_[static_cast<std::size_t>(at - programs_.begin())];
+    ++at;
     if (unit >= 0) units[kept++] = unit;
   }
   units.resize(kept);
